The saturation/value square is right only while its hue lies within one turn. A hue below 0, such as -0.25, draws wrong colours and is also cached as if it were red, so it can show red's square or leave its own picture for red to show. A hue above 1 draws correctly but gets a second texture for a picture the cache may already hold. Hue is an angle, so code that rotates it should not have to normalise it first. Any finite hue should give the square of its place on the circle and share that cached texture. NaN and infinite hues should count as red.

The colour function hue_rgb handles the circle only in the upward direction. The `% 6` on the floored value brings 6, 7.5 and so on back to the right sector, but in C++ both that operator and std::fmod keep the sign of a negative operand. A negative h6 therefore lands in sector 0 or below, and anything below goes to the default branch, while x leaves the 0..1 range altogether. The header promises channels of 0..1, so this is a gap in the function itself and not only in how it is called.

Take a hue of -0.25, which should be the same as 0.75. Today h6 is -1.5, std::fmod(-1.5, 2) is -1.5, and x becomes 1 - 2.5 = -1.5. The sector is -2, so the result is {1, 0, -1.5}, and the square's top-right pixel comes out as 255, 0, 0. With the hue wrapped, h6 is 4.5, x is 0.5 and the sector is 4. That gives {0.5, 0, 1}, and the same pixel becomes 128, 0, 255, a violet.

The cache key makes it worse. hue_code saturates into an unsigned integer, so -0.25 gives code 0, which is also the code of hue 0. Whichever of the two is asked for first at a given size supplies the texture for both. On the other side, 1.25 gives code 900 and 0.25 gives 180, although both draw {0.5, 1, 0} at full saturation, so one picture occupies two entries.

I want one small helper that brings a value into [0, period), used both for turns with a period of 1 and for sixths with a period of 6. Fixing only hue_rgb would correct the pixels but leave a negative hue filed under red's code. Fixing only the texture method would leave sv_square_pixels and hue_rgb wrong for direct callers, and the unit tests do call the pixel function directly. So hue_rgb wraps its argument, sv_square_pixels wraps the turn before multiplying by 6, and sv_square_texture wraps before it builds the key.

I considered wrapping inside hue_code instead. It is declared in the header, and its result for a hue of exactly 1 is 720 today, which something else may rely on. Wrapping in the texture method leaves that function's results alone and still lets the key and the pixels start from the same value. A sentence above hue_code should say that it expects a hue already within the turn, because its saturation is exactly what hides a negative one.

Two floating-point details matter in the helper. A tiny negative remainder such as -1e-9f plus 1.0f rounds to exactly 1.0f, so the sum can reach the period itself, and that case has to return 0. NaN and the infinities have no position on the circle. Today a NaN hue gives {1, NaN, 0}, and since rounded_byte turns NaN into 0, even the white corner is stored as 255, 0, 255, under red's code as well. Treating non-finite values as 0 makes them plain red.

Hues from 0 up to but not including 1 keep their bytes and their codes, because std::fmod returns such a value unchanged. A hue of exactly 1 still draws red, but it now shares the entry of hue 0 instead of having its own under code 720. Once the hue is wrapped the code stays below 720, so the remark in hue_strip_texture about a hue code equal to NO_WORD no longer describes something that can happen and needs rewording. The last key word still separates the strip from the square.

A test should check that sv_square_pixels gives identical bytes for -0.25 and 0.75, and that hue_rgb(-1.5f) equals {0.5, 0, 1}. On the store, asking for 0.25, 1.25 and -0.75 at one size should leave a single shape texture, and -0.25 must not return the texture made for 0. A NaN hue and a hue of -1e-9f should both match the square of 0.

@@ -24,6 +24,16 @@
 // round(clamp(v, 0, 255)), halves away from zero; NaN gives 0.
 uint8_t rounded_byte(float v) { return clamped_byte(round_half_away(v)); }
 
+// v moved by whole periods into [0, period): wrapped(-0.25, 1) and wrapped(1.75, 1) give 0.75. NaN
+// and the infinities have no place on the circle and give 0.
+float wrapped(float v, float period) {
+  if (!std::isfinite(v)) return 0.0f;
+  float m = std::fmod(v, period);  // exact, with the sign of v
+  if (m < 0.0f) m += period;
+  // The sum of a tiny negative m and the period rounds to the period itself, which is 0 again.
+  return m < period ? m : 0.0f;
+}
+
 // Fills key words a shape has no use for. As the bits of a radius it is a NaN, so no numeric
 // radius gives a round rectangle the key of a strip or a square.
 constexpr uint32_t NO_WORD = 0xFFFFFFFF;
@@ -31,10 +41,12 @@
 }  // namespace
 
 // h6 is the hue in sixths of the circle. One channel is full, one zero, and x ramps between them:
-// 1.5 gives x = 0.5 in sector 1, so {0.5, 1, 0}. The modulo brings 6 back to red.
+// 1.5 gives x = 0.5 in sector 1, so {0.5, 1, 0}. Any number of turns in either direction is taken
+// off first: 6 is red again, and -1.5 is 4.5, so {0.5, 0, 1}.
 std::array<float, 3> hue_rgb(float h6) {
+  h6 = wrapped(h6, 6.0f);
   float x = 1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f);
-  switch (saturate<int64_t>(std::floor(h6)) % 6) {
+  switch (static_cast<int>(h6)) {
     case 0: return {1, x, 0};
     case 1: return {x, 1, 0};
     case 2: return {0, 1, x};
@@ -45,7 +57,8 @@
 }
 
 // Part of the square's cache key: 0.5 gives 360. Hues that share a code share the texture drawn
-// for the first of them.
+// for the first of them. Expects a hue already within the turn: a negative one saturates to 0, the
+// code of red, so sv_square_texture wraps the hue before it asks.
 uint32_t hue_code(float hue) { return saturate<uint32_t>(720.0f * hue); }
 
 std::vector<uint8_t> hue_strip_pixels(uint32_t width, uint32_t rows) {
@@ -65,7 +78,8 @@
 
 std::vector<uint8_t> sv_square_pixels(float hue, uint32_t width, uint32_t height) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  auto c = hue_rgb(hue * 6.0f);
+  // Wrapped as a turn, before the product can round, so -0.25 and 0.75 give the same bytes.
+  auto c = hue_rgb(wrapped(hue, 1.0f) * 6.0f);
   // A one-pixel side has no range to spread over: full value, no saturation.
   float rows = height > 1 ? static_cast<float>(height - 1) : 1.0f;
   float cols = width > 1 ? static_cast<float>(width - 1) : 1.0f;
@@ -141,8 +155,8 @@
 }
 
 std::optional<ImTextureRef> TextureStore::hue_strip_texture(TextureDevice& device, uint32_t width, uint32_t rows) {
-  // The last word, 2 here and 1 for the square, keeps the two apart even if a hue code equals
-  // NO_WORD.
+  // The last word, 2 here and 1 for the square, keeps the two apart. The fourth does too: the code
+  // of a wrapped hue stays below 720, so it never equals NO_WORD.
   ShapeKey key{width, rows, NO_WORD, NO_WORD, 2};
   if (const OwnedTexture* t = cached_shape(key)) return texture_ref(*t);
   if (!texture_fits(device, width, rows)) return std::nullopt;
@@ -151,10 +165,13 @@
 
 std::optional<ImTextureRef> TextureStore::sv_square_texture(TextureDevice& device, float hue, uint32_t width,
                                                             uint32_t height) {
-  ShapeKey key{width, height, NO_WORD, hue_code(hue), 1};
+  // The key and the pixels both start from the wrapped hue, so hues whole turns apart share one
+  // texture and a negative hue is not filed as red.
+  float turn = wrapped(hue, 1.0f);
+  ShapeKey key{width, height, NO_WORD, hue_code(turn), 1};
   if (const OwnedTexture* t = cached_shape(key)) return texture_ref(*t);
   if (!texture_fits(device, width, height)) return std::nullopt;
-  return file_shape(device, key, width, height, sv_square_pixels(hue, width, height));
+  return file_shape(device, key, width, height, sv_square_pixels(turn, width, height));
 }
 
 }  // namespace plinq
